The depth profile lets the operator show the way up and hide the previous cast, but its tests never check that these two choices survive saving and loading. A mistake there would quietly bring back the default curves the next time a window opens. Cover the round trip, including what a freshly loaded profile draws, a section with nothing saved, and loading without a section name.

The settings check that ends just before the shading test finishes with `EXPECT_FALSE(view.Settings.Save(Profile, ""))`, so it covers a refused save. It says nothing about the two settings that belong to the depth profile alone. `CDepthProfileSettings` has `UpCast`, which defaults to 0, and `PreviousCast`, which defaults to 1, along with its own `Save` and `Load`. If either key were dropped or misspelt on one side, a loaded window would simply fall back to its default, and these checks would not notice.

I set both fields away from their defaults before saving: "up-cast" is chosen through `Select`, and `PreviousCast` is set to 0. With values equal to the defaults, a `Load` that does nothing would pass as well. The saved values are then loaded into a second `CDepthProfileView`, which must hold 1 and 0. Writing raw keys into the store would be an alternative, but it would tie the test to a section layout that is not its concern, so I go through `SaveSettings` and `LoadSettings`.

Comparing integers is not enough, because the operator sees curves. After the winch has gone down, up, down and part way up, the loaded view should have a curve "TEMP(W) up" and no curve "TEMP(W), previous cast". An absent curve proves little if the sequence never produces a previous cast, so the first view is put back to its defaults after the save and must show that curve from the same frames. This also shows that the two windows do not share their settings.

To ask about one curve by title I add `DrawnCurve`, which picks a single line out of the text that `Drawn` builds. A plain search for the title is awkward, since "TEMP(W)" is also the beginning of the other two titles. The helper therefore searches for a line break, the title and a colon, with a line break put in front of the whole text so that the first curve is found too. Given "TEMP(W): 0.5,995" on one line and "TEMP(W) up: 4.0,960" on the next, asking for "TEMP(W) up" returns the second line, and asking for "TEMP(W), previous cast" returns an empty string. A curve that exists but has no points still returns its title and colon, so it is not mistaken for a missing one.

Two edge cases follow from what the settings promise: absent keys leave their fields alone, and loading without a prefix returns false and does nothing. Loading from "View9", where nothing is saved, must therefore leave 1 and 0 in place, and so must the refused load with an empty prefix. Both views are refreshed before the first frame, because a curve is kept only from the moment somebody watches it. The expected way up runs from 4.0,960 to 2.5,975, in the order in which the frames arrive.

@@ -22,6 +22,17 @@
         text += "\n";
     }
     return text;
+}
+
+/// The line of Drawn for the curve of this title; empty when the page has no such curve.
+std::string DrawnCurve(const CView& view, const std::string& title) {
+    // The line break in front lets the first curve be found like the others, and the colon keeps
+    // "TEMP(W)" from matching "TEMP(W) up".
+    const std::string text = "\n" + Drawn(view);
+    const std::size_t at = text.find("\n" + title + ":");
+    if (at == std::string::npos)
+        return "";
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
 // The tests use the document, the clock and the sending helpers that come with ASendingSession.
@@ -251,6 +262,32 @@
     EXPECT_FALSE(view.Settings.Save(Profile, ""));
 }
 
+TEST_F(AHistoryView, AProfileKeepsWhichCastsItShows) {
+    Attach("CTD", Profiler);
+    CDepthProfileView view(Doc);
+    view.Refresh(Doc);
+    // Both settings differ from their defaults, so a Load that does nothing is noticed.
+    EXPECT_EQ(view.Select(Doc, "up-cast"), "");
+    view.Settings.PreviousCast = 0;
+    view.SaveSettings(Profile, "View1");
+    view.Settings = CDepthProfileSettings{};
+    CDepthProfileView other(Doc);
+    other.LoadSettings(Profile, "View1");
+    EXPECT_EQ(other.Settings.UpCast, 1);
+    EXPECT_EQ(other.Settings.PreviousCast, 0);
+    other.Refresh(Doc);
+    Winch(0, 40), Winch(40, 0), Winch(0, 40), Winch(40, 20);
+    view.Refresh(Doc), other.Refresh(Doc);
+    EXPECT_EQ(DrawnCurve(other, "TEMP(W) up"), "TEMP(W) up: 4.0,960 3.5,965 3.0,970 2.5,975");
+    EXPECT_EQ(DrawnCurve(other, "TEMP(W), previous cast"), "");
+    EXPECT_NE(DrawnCurve(view, "TEMP(W), previous cast"), "") << "there is one to be shown";
+
+    other.LoadSettings(Profile, "View9"); // nothing is saved there
+    EXPECT_FALSE(other.Settings.Load(Profile, ""));
+    EXPECT_EQ(other.Settings.UpCast, 1);
+    EXPECT_EQ(other.Settings.PreviousCast, 0);
+}
+
 // The time series takes its warning ranges from a package view through a callback.
 TEST_F(AHistoryView, ShadesTheRangesThatAreSetAndSharesItsCurves) {
     AddPackage();
